The full-destination walk covers stopping at the first file that does not fit and ignoring every such file, but not ignoring one and stopping at the next. Cover that mix, so that the finished message is held to the right failed files and never-tried count.

The case table has a save that goes on anyway and stops at once, with answers mrIgnore and mrCancel, and one that ignores each file that does not fit. A person may also ignore the first such file and give up at the second. The finished message then has to combine a cancellation, more than one failed file and a count of files never tried, and no case in the table asks for that combination.

Adding a row alone is not enough, because the expectation for a stopped save is written for exactly one failure. It has the constant 1 for the failed count, the constant 2 for the files never tried, and the single name f3.bin in cut. With answers mrIgnore, mrIgnore, mrCancel, the present expectation would still name only f3.bin and claim two files never tried, although f4.bin has been tried and has failed too.

I derive the figures from the answers. The first answer belongs to the question before the save, and each later one to a file whose write failed, so the number of failed files is c.Answers.size() - 1. Two files are saved and three remain, which makes the never-tried count 3 - failed. For mrIgnore, mrCancel this gives one failure, f3.bin, and two files never tried, the same text as today. For the new row it gives two failures, f3.bin and f4.bin, and one file never tried. I prefer this to another flag or a separate branch in the loop, since the answers already say how far the save gets.

Each failed file keeps the figures 150,000 of 300,000. That rests on the removed part giving its room back before the next file is written, which the row that ignores every file already relies on. The never-tried count of one goes through Counted, so the new row also pins down the singular wording. The whole text is compared, so a missing name, a wrong order or a wrong count fails the walk. The stopped save probably keeps its Warning kind with two failures, as it is still a cancellation.

@@ -480,6 +480,7 @@
   const std::vector<TCase> cases = {
       {"another folder before the save", {mrYes}, true},
       {"on anyway, then stop", {mrIgnore, mrCancel}, false},
+      {"on anyway, then ignore one file and stop at the next", {mrIgnore, mrIgnore, mrCancel}, false},
       {"on anyway, then another folder", {mrIgnore, mrYes}, true},
       {"on anyway, then ignore each file that does not fit", {mrIgnore, mrIgnore, mrIgnore, mrIgnore}, false, true},
   };
@@ -547,7 +548,6 @@
       EXPECT_TRUE(inOther.empty());
       ASSERT_FALSE(SavedAs(inSave, "f1.bin").empty());
       const std::string f1 = SavedAs(inSave, "f1.bin");
-      const std::string cut = f1.substr(0, f1.size() - 6) + "f3.bin";
       if (c.Ignored) {
         // Asked once before the save and once for each of f3, f4 and f5, never twice for one file.
         EXPECT_EQ(asked.size(), askedBefore + c.Answers.size() + 1);
@@ -560,11 +560,17 @@
         continue;
       }
       EXPECT_EQ(told.Kind, TMsgDlgType::Warning);
-      EXPECT_EQ(told.Text, Tr("other_savethread_cancelledmsg") + "\n" + SavedIn(2, save) + "\n" +
-                               Counted("other_savethread_failedmsg", 1) + "\n" +
-                               TrFmt("other_savefail_writeremoved", cut, std::string("150,000"), std::string("300,000"),
-                                     std::string(std::strerror(ENOSPC))) +
-                               "\n" + Counted("other_savethread_nottriedmsg", 2));
+      // Each answer after the first was given for one file that did not fit: f3, then f4.
+      const size_t failed = c.Answers.size() - 1;
+      std::string want = Tr("other_savethread_cancelledmsg") + "\n" + SavedIn(2, save) + "\n" +
+                         Counted("other_savethread_failedmsg", failed);
+      for (size_t i = 0; i < failed; ++i) {
+        const std::string cut = f1.substr(0, f1.size() - 6) + "f" + std::to_string(3 + i) + ".bin";
+        want += "\n" + TrFmt("other_savefail_writeremoved", cut, std::string("150,000"), std::string("300,000"),
+                             std::string(std::strerror(ENOSPC)));
+      }
+      want += "\n" + Counted("other_savethread_nottriedmsg", 3 - failed);
+      EXPECT_EQ(told.Text, want);
     }
   });
   EXPECT_EQ(Exit, 0);
